The expected trace lines in the batch frames test spell out the PCS address and the "12 bytes" text five times, and the same eight leading frame bytes twice. What sets one line apart, its direction, stale mark, register and value, is hard to pick out. State the shared parts once so that each expected line shows what differs, and keep the comparison as exact as it is.

BatchFramesBothWaysAndTheStaleBytesDropped compares the captured trace with a list of five literal lines. Each line repeats "127.0.41.1:502" and "12 bytes: " before one of two frame strings, and both frame strings begin with the same eight bytes, 00 00 00 00 00 06 01 06. The address also stands in the DoubleEchoPcs constructor call and in the SetIp call for IDC_BATCH_PCS_IP. Moving the test to another loopback address therefore means changing seven literals consistently. A reader also has to scan long, nearly equal strings to see that the third line differs from the second only by "(stale, dropped)".

I put the address into a constant, kBatchPcs, and the line format into a small function, WriteFrameLine. The function takes the label, the direction and the four bytes of register and value. The explanation of the header, the function code and the length of 12 moves to that function, because the bytes it describes now stand there. The test keeps only the part of the comment that decodes 300, 1000, 4101 and 65535, next to the bytes that those numbers produce. The constant serves the listener, the dialog's address field and the expected text, so the three cannot drift apart.

I could go further and compute the hex from the pairs given to IniPairs, but then the test would repeat the kind of conversion that it is meant to check. A byte-order mistake made the same way in both places would pass unnoticed. Hand-written bytes are an independent statement of the wire format, so 01 2c 03 e8 and 10 05 ff ff stay literal. For the same reason I leave the count of 12 as a literal and do not derive it from the string. A function that took the whole frame would be simpler still, but it would leave the eight leading bytes written twice.

The expected strings must come out identical. For the first request, the present code joins "modbus 127.0.41.1:502 sent 12 bytes: " and "00 00 00 00 00 06 01 06 01 2c 03 e8". The new call WriteFrameLine("modbus", "sent", first), with first equal to "01 2c 03 e8", gives the same text, spaces included. For the dropped copy, the label "modbus (stale, dropped)" fills the first placeholder, and the result is again "modbus (stale, dropped) 127.0.41.1:502 received 12 bytes: " followed by the first frame. The arg overload that takes several strings replaces all placeholders in one pass, so text inside an argument is never taken for a placeholder.

The test still has to pin the complete list in order: the first request, its answer, the stale copy, then the second request and its answer. I therefore keep the single EXPECT_EQ on the whole QStringList, so a missing, extra or reordered line still fails. The check on the "Parameter setting complete" box is not touched. No new include is needed, since the function uses only QString and QStringLiteral, which this test file already relies on.

@@ -98,32 +98,43 @@
   bool m_first = true;
 };
 
+// Where the PCS of the batch test listens.
+constexpr const char* kBatchPcs = "127.0.41.1";
+
+// The trace line of one write-single-register frame on the link to kBatchPcs. `what` is the label
+// in front of the address, `direction` is "sent" or "received", and `registerAndValue` is the hex
+// of the last four bytes. Before those come the header with transaction 0, protocol 0, length 6
+// and unit 1, then function 06. The length counts the six bytes after it, which makes 12 in all.
+QString WriteFrameLine(const QString& what, const QString& direction, const QString& registerAndValue) {
+  return QStringLiteral("%1 %2:502 %3 12 bytes: 00 00 00 00 00 06 01 06 %4")
+      .arg(what, QString::fromLatin1(kBatchPcs), direction, registerAndValue);
+}
+
 TEST_F(Trace, BatchFramesBothWaysAndTheStaleBytesDropped) {
-  DoubleEchoPcs pcs("127.0.41.1");
+  DoubleEchoPcs pcs(kBatchPcs);
   ASSERT_TRUE(pcs.Listening());
   WriteBatchFile(kelvane::test::IniPairs({{300, 1000}, {4101, 65535}}));
   CKelvaneDlg dlg;
   DialogDriver drv(dlg);
   ::testing::internal::CaptureStderr();
   drv.Run([&] {
-    drv.SetIp(IDC_BATCH_PCS_IP, "127.0.41.1");
+    drv.SetIp(IDC_BATCH_PCS_IP, kBatchPcs);
     drv.Click(IDC_CONNECT);
     drv.Click(IDC_BATCH_SETTING);
   });
   const QStringList lines = TraceLines(::testing::internal::GetCapturedStderr());
   EXPECT_EQ(drv.BoxTexts(), QStringList{"Parameter setting complete"});
-  // Header with transaction 0, protocol 0, length 6 and unit 1, then function 06 with register and
-  // value: 300 is 01 2c, 1000 is 03 e8, 4101 is 10 05 and 65535 is ff ff. The length counts the
-  // six bytes after it, which makes 12 in all.
-  const QString first = "00 00 00 00 00 06 01 06 01 2c 03 e8", second = "00 00 00 00 00 06 01 06 10 05 ff ff";
+  // Register and value of each write: 300 is 01 2c, 1000 is 03 e8, 4101 is 10 05 and 65535 is
+  // ff ff.
+  const QString first = "01 2c 03 e8", second = "10 05 ff ff";
   // The order matters: the extra copy is reported after the first answer and before the second
   // request goes out, and it carries the first request's bytes.
   EXPECT_EQ(lines, (QStringList{
-                       "modbus 127.0.41.1:502 sent 12 bytes: " + first,
-                       "modbus 127.0.41.1:502 received 12 bytes: " + first,
-                       "modbus (stale, dropped) 127.0.41.1:502 received 12 bytes: " + first,
-                       "modbus 127.0.41.1:502 sent 12 bytes: " + second,
-                       "modbus 127.0.41.1:502 received 12 bytes: " + second,
+                       WriteFrameLine("modbus", "sent", first),
+                       WriteFrameLine("modbus", "received", first),
+                       WriteFrameLine("modbus (stale, dropped)", "received", first),
+                       WriteFrameLine("modbus", "sent", second),
+                       WriteFrameLine("modbus", "received", second),
                    }));
 }
 
